The page generators in the extraction benchmark each spell out for themselves how a listing's model, price, mileage and first registration follow from its index. The same price arithmetic stands in five places, and only one of them explains it. Anyone who adjusts the sample data has to find each copy, and a missed one makes the marketplaces' figures harder to compare without any warning. Each of these rules should be stated once and used wherever a generator follows it. The generated pages must stay byte for byte as they are, so that earlier benchmark figures remain comparable.

The generators write listings in a loop over `i`, and the visible content of a listing is computed from that index. The price is `4900 + 350 * (i % 61)`, the mileage is `15000 + 2500 * (i % 83)`, the registration month is `1 + i % 9`, and the model is taken from `SampleListings::kModels` by `i % models.size()`. These are rules about the sample data, yet they sit inside string concatenations that are otherwise about markup.

The price expression appears five times: once in each generator, and a second time in the generator that writes both a script array and an HTML list. The mileage and month expressions appear four times each. The model lookup appears six times, and each generator declares its own `models` alias to support it. Nothing ties the copies together, so the agreement between the pages rests on each copy having been typed correctly.

This matters because the purpose of the data is comparison. If someone widens the price range in one generator and overlooks another, the program still compiles and the pages probably still read without complaint. The marketplaces would then be timed on different values, and neither the compiler nor the code that builds the pages would point that out.

The explanation of the arithmetic is also in an awkward spot. The comments about the 61 prices and the range of months and years stand between the statements of one generator, although they describe the other generators just as well. A reader who starts at the script array or at the row that writes `EZ:` finds bare numbers and has no hint that they are explained elsewhere.

I put one small function per value next to `kPageBytes`, ahead of the generators: `modelName`, `priceText`, `mileageText`, `registrationMonth`, `registrationYear` and `shortRegistrationYear`. Each takes the index and returns the text that goes on the page. The generators keep their own markup, which is the part that really differs between them, and the existing comments move to the functions they describe.

A struct holding all the values of a listing would be the obvious alternative. It would need a local object in every loop, and the HTML list would compute a mileage and a registration that it never prints, because its registration is the fixed text `EZ 03/2014`. Plain functions let each generator ask for just what it shows, and they fit directly into the existing concatenations.

I also considered one function for the whole registration text. The separators speak against it: three pages write month and year with a plain slash, while another writes ` / ` with blanks around it. A separator parameter would bring markup back into the shared code. With month and year as separate functions, the slash and its blanks stay with the page they belong to.

The year needs the most care. Three of the four places count through twelve years with `10 + i % 12` after the digits `20`. The page that writes `EZ:` has a two-digit year made of a literal `1` and `i % 10`, so it counts through ten years. These two cycles drift apart, and the short year is not simply the end of the long one. Making them equal would look tidier, but it would change the page, so `shortRegistrationYear` keeps its own cycle and its comment says so.

Listing 10 shows this. At present the price is 4900 plus 3500, written as `8.400`, the mileage is `40.000`, the month is `02` and the long year is `2020`. The short form gives `02/10`, from the literal `1` followed by 0. With the functions, `priceText(10)` is `8.400`, `mileageText(10)` is `40.000`, `registrationMonth(10)` is `02`, `registrationYear(10)` is `2020`, and `shortRegistrationYear(10)` is `10`, since it is `10 + 10 % 10`.

A second example checks the point where a cycle wraps. Listing 61 has price index 0 again, so the present expression gives `4.900`, while its mileage is 15000 plus 152500, or `167.500`. `priceText(61)` and `mileageText(61)` use the same two remainders and return the same two texts. The price and mileage cycles keep their different lengths, so the pairs of values on a page continue to vary as they do today.

The leading zero of the month moves as well. Today it is the last character of the preceding literal, as in `EZ 0` or `,'0`, and the digits `20` of the year are handled the same way. I let the functions return `02` and `2020` complete and shorten the literals to match. The three blanks after `EZ:` have to stay exactly as they are, because only the zero behind them belongs to the month.

In the HTML list the id is built from `i % 80`, whereas the model and the price use the unwrapped `i`. From the 81st item on, an id therefore comes back with values that may differ from those in its script entry. I pass the plain `i` to `modelName` and `priceText` there, because wrapping it would alter the page. Whether that difference is wanted is a separate question, and this refactoring should not answer it in passing.

`modelName` returns a reference into the array, so the lookup makes no copy of its own. The generator that derives the make from the model still holds the model in a local `model` and cuts it at the first blank. The per-page `models` aliases have no remaining use and go away. The other functions return a `QByteArray` by value, as `withThousandsDots` already does for the price and mileage texts. They run while a page is being built, so any extra cost is probably outside the timed loops, though that depends on where the generators are called.

The property to pin down is that each of the four pages is byte-identical before and after. Comparing the generator outputs directly is the strongest check, since it covers all the wraps at once and would catch a doubled or lost zero. If a small test is wanted later, indices 0, 10, 12 and 61 are good choices: they cover the start, the point where the two year cycles separate, the wrap of the long year and the wrap of the price.

@@ -28,12 +28,53 @@
 
 constexpr qsizetype kPageBytes = 300 * 1024;
 
+// What the i-th listing a generator writes shows. Each rule by which a value follows from i is stated here once; the
+// generators add the markup of their own page around the values.
+
+// The sample models in turn.
+const QByteArray& modelName(int i)
+{
+    return SampleListings::kModels[i % SampleListings::kModels.size()];
+}
+
+// The price cycles through 61 values, starting at 4900 in steps of 350, and is written with thousands dots. For
+// example, i=2 gives "5.600".
+QByteArray priceText(int i)
+{
+    return withThousandsDots(4900 + 350 * (i % 61));
+}
+
+// The mileage cycles through 83 values, starting at 15000 in steps of 2500, and is written with thousands dots. For
+// example, i=2 gives "20.000".
+QByteArray mileageText(int i)
+{
+    return withThousandsDots(15000 + 2500 * (i % 83));
+}
+
+// The month of the first registration runs from "01" to "09". For example, i=10 gives "02".
+QByteArray registrationMonth(int i)
+{
+    return "0" + QByteArray::number(1 + i % 9);
+}
+
+// The year of the first registration runs from "2010" to "2021". For example, i=10 gives "2020".
+QByteArray registrationYear(int i)
+{
+    return "20" + QByteArray::number(10 + i % 12);
+}
+
+// The year for a page that shows two digits runs from "10" to "19". It has a cycle of its own and is not the end of
+// registrationYear: i=10 gives "10".
+QByteArray shortRegistrationYear(int i)
+{
+    return QByteArray::number(10 + i % 10);
+}
+
 // About 300 KB of a Mobile result page as the rules read it: a head row, then one row per listing with a picture,
 // the description block, price, mileage and registration cells and the seller's box, wrapped in the markup, script
 // and comments a real page carries around them.
 QByteArray mobilePage()
 {
-    const auto& models = SampleListings::kModels;
     const std::array<QByteArray, 5> places = {"80331 M\xC3\xBCnchen", "50667 K&#246;ln", "40213 D\xFCsseldorf",
                                               "90402 N\xC3\xBCrnberg", "49074 Osnabr&#252;ck"};
     // Five place names used in turn by i % 5. They mix raw bytes with HTML character references.
@@ -58,20 +99,16 @@
                 "\" width=\"138\" height=\"104\"></a>"
                 "\r\n  </td>\r\n";
         page += "  <td class=\"description\">\r\n    <div class=\"listEntryTitle\"><a href=\"" + detail + "\">" +
-                models[i % models.size()] + " &quot;Edition&quot;</a></div>\r\n";
+                modelName(i) + " &quot;Edition&quot;</a></div>\r\n";
         page += "    <div class=\"vehicleDetails\">Limousine, Diesel, 110 kW (150 PS), Schaltgetriebe, "
                 "Klimaautomatik, Navigationssystem, Sitzheizung<br>\r\n      D-" +
                 places[i % places.size()] + "<br>\r\n      H\xE4ndler, Tel.: +49 (0)89 4711" + QByteArray::number(i) +
                 "</div>\r\n  </td>\r\n";
-        page += "  <td class=\"price\"><span class=\"pricePrimary\">" + withThousandsDots(4900 + 350 * (i % 61)) +
+        page += "  <td class=\"price\"><span class=\"pricePrimary\">" + priceText(i) +
                 "&nbsp;EUR</span><br><span class=\"vat\">MwSt. ausweisbar</span></td>\r\n";
-        // The price cycles through 61 values, starting at 4900 in steps of 350, and is written
-        // with thousands dots. For example, i=2 gives 5600.
-        page += "  <td class=\"mileage\">" + withThousandsDots(15000 + 2500 * (i % 83)) + "&nbsp;km</td>\r\n";
-        page += "  <td class=\"first-registration\">EZ 0" + QByteArray::number(1 + i % 9) + "/20" +
-                QByteArray::number(10 + i % 12) + "</td>\r\n";
-        // The month runs from 1 to 9 and the year from 2010 to 2021. For example, i=10 gives "EZ
-        // 02/2020".
+        page += "  <td class=\"mileage\">" + mileageText(i) + "&nbsp;km</td>\r\n";
+        page += "  <td class=\"first-registration\">EZ " + registrationMonth(i) + "/" + registrationYear(i) +
+                "</td>\r\n";
         page += "  <td class=\"seller\"><a href=\"/haendler/" + id.right(4) +
                 "\">Autohaus Gro&szlig; GmbH</a>"
                 "<span class=\"rating\">&#9733;&#9733;&#9733;&#9733;</span></td>\r\n";
@@ -87,19 +124,17 @@
 // shows of the same listings, which makes up most of the page's bytes.
 QByteArray autoscoutPage()
 {
-    const auto& models = SampleListings::kModels;
     QByteArray script = "<script type=\"text/javascript\">\r\nvar cars = new Array();\r\n";
     QByteArray list = "<div id=\"resultList\">\r\n";
     for (int i = 0; i < 80; ++i) {
         const QByteArray id = QByteArray::number(88120000 + 13 * i);
         // Always exactly 80 script entries, with ids 13 apart.
-        const QByteArray model = models[i % models.size()];
+        const QByteArray model = modelName(i);
         const QByteArray make = model.left(model.indexOf(' '));
         script += "cars[" + QByteArray::number(i) + "]=new Car('http://pics.autoscout24.de/images/" + id +
                   ".jpg','http://pics.autoscout24.de/images/" + id + "_2.jpg','/Details.aspx?id=" + id + "',1,'EUR " +
-                  withThousandsDots(4900 + 350 * (i % 61)) + ",-',0,'Diesel'," +
-                  withThousandsDots(15000 + 2500 * (i % 83)) + ",'0" + QByteArray::number(1 + i % 9) + "/20" +
-                  QByteArray::number(10 + i % 12) + "',110,150,'" + model +
+                  priceText(i) + ",-',0,'Diesel'," + mileageText(i) + ",'" + registrationMonth(i) + "/" +
+                  registrationYear(i) + "',110,150,'" + model +
                   ", Klima, Navi',5,'Schaltgetriebe','Limousine','D-80331 M\xFC"
                   "nchen','Silber',4,'H\xE4ndler',"
                   "'O''Neil Automobile','" +
@@ -114,8 +149,7 @@
                 "\"><img src=\"http://pics.autoscout24.de/images/" + id +
                 ".jpg\" alt=\"\"></a>\r\n"
                 "  <h2><a href=\"/Details.aspx?id=" +
-                id + "\">" + models[i % models.size()] + "</a></h2>\r\n  <span class=\"price\">&euro; " +
-                withThousandsDots(4900 + 350 * (i % 61)) +
+                id + "\">" + modelName(i) + "</a></h2>\r\n  <span class=\"price\">&euro; " + priceText(i) +
                 ",-</span> <span class=\"data\">EZ 03/2014, 110 kW (150 PS), Diesel, Schaltgetriebe</span>\r\n"
                 "  <span class=\"location\">D-80331 M&uuml;nchen &middot; H&auml;ndler</span>\r\n</div>\r\n";
     }
@@ -140,17 +174,16 @@
 // An Autobild result page: one block of nested divs per listing.
 QByteArray autobildPage()
 {
-    const auto& models = SampleListings::kModels;
     QByteArray page = "<html>\r\n<head><title>Autobild Marktplatz</title></head>\r\n<body>\r\n"
                       "<div class=\"count\"><b>1.234</b> Inserate</div>\r\n";
     for (int i = 0; page.size() < kPageBytes; ++i) {
         const QByteArray id = QByteArray::number(55120000 + 17 * i);
         page +=
-            "<div class=\"mSRListBoxVehicles\">\r\n  <div class=\"price\">" + withThousandsDots(4900 + 350 * (i % 61)) +
+            "<div class=\"mSRListBoxVehicles\">\r\n  <div class=\"price\">" + priceText(i) +
             ",00 EUR</div>\r\n  <div class=\"title\"><a href=\"http://www.autobild.de/marktplatz/detail.htm?id=" + id +
-            "\" title=\"" + models[i % models.size()] + ", Klima, Navi\">" + models[i % models.size()] +
-            "</a></div>\r\n  <div class=\"data\"><span>" + withThousandsDots(15000 + 2500 * (i % 83)) +
-            " km</span> <span>EZ 0" + QByteArray::number(1 + i % 9) + " / 20" + QByteArray::number(10 + i % 12) +
+            "\" title=\"" + modelName(i) + ", Klima, Navi\">" + modelName(i) +
+            "</a></div>\r\n  <div class=\"data\"><span>" + mileageText(i) + " km</span> <span>EZ " +
+            registrationMonth(i) + " / " + registrationYear(i) +
             "</span> <span>110 kW (150 PS), Diesel</span>\r\n    <div class=\"seller\">80331 M&uuml;nchen, "
             "H&auml;ndler</div>\r\n  </div>\r\n  <div class=\"picture\"><img src=\"http://img.autobild.de/" +
             id + ".jpg\" alt=\"\"></div>\r\n  <div class=\"more\">" + listingExtras(id) +
@@ -163,18 +196,16 @@
 // A Pkw result page: a table, one plain row per listing.
 QByteArray pkwPage()
 {
-    const auto& models = SampleListings::kModels;
     QByteArray page = "<html>\r\n<head><title>pkw.de</title></head>\r\n<body>\r\n<h1>1.234 Fahrzeuge</h1>\r\n"
                       "<table class=\"results\">\r\n<tr class=\"head\"><th>Fahrzeug</th><th>Preis</th></tr>\r\n";
     for (int i = 0; page.size() < kPageBytes; ++i) {
         const QByteArray id = QByteArray::number(77120000 + 19 * i);
         page += "<tr>\r\n  <td><a href=\"http://www.pkw.de/fahrzeug/" + id + "\" rel='nofollow'>" +
-                models[i % models.size()] +
+                modelName(i) +
                 "</a><br><span class=\"data\">110 kW (150 PS), Diesel, Schaltgetriebe"
                 "</span></td>\r\n  <td class=\"price\">EUR " +
-                withThousandsDots(4900 + 350 * (i % 61)) + "</td>\r\n  <td>" +
-                withThousandsDots(15000 + 2500 * (i % 83)) + " km</td>\r\n  <td>EZ:   0" +
-                QByteArray::number(1 + i % 9) + "/1" + QByteArray::number(i % 10) +
+                priceText(i) + "</td>\r\n  <td>" + mileageText(i) + " km</td>\r\n  <td>EZ:   " +
+                registrationMonth(i) + "/" + shortRegistrationYear(i) +
                 "</td>\r\n  <td>D-80331 M&uuml;nchen</td>\r\n  <td><img src=\"http://images.pkw.de/" + id +
                 ".jpg\" alt=\"\"></td>\r\n  <td class=\"more\">" + listingExtras(id) +
                 "<span class=\"teaser\">Scheckheftgepflegt, Nichtraucherfahrzeug, Garantie</span></td>\r\n</tr>\r\n";
